Pointing a parameter or header at a schema by reference goes wrong when that schema is part of the content the reference replaces, either the inline schema itself or one inside the held media type. The call appears to succeed, but the schema is destroyed and the reference is left without a target, so the description is silently lost. Such a call should fail with a runtime error and leave the held content as it was. Clearing should also follow the same order as the setters: the holder is already empty when the former content is destroyed.

The holder owns its content in value_, and every setter goes through replaceValue, which moves the former content into a local, stores the new value and lets the local die on return. That order suits the common case of pointing the holder again at a shared schema: the new reference exists before the old one goes, so the target is never left unreferenced. It does nothing for a target that is itself owned by the content being dropped.

referTo asks the target for a reference, keeps its raw pointer and calls replaceValue. It never asks where the target lives. If the target is the held inline schema, the reference is built against a live object, and replaceValue then destroys that object before the caller gets the reference back. A dying node tells its references, and a reference whose target is gone resolves to null, so this does not end in a dangling pointer. It ends in an empty reference and a lost schema.

Take a holder with an inline schema and the call holder.setSchemaRef(holder.schema()). With the present lines the call returns a non-null Reference whose node() is null, and holder.schema() then gives null although a schema was there a moment earlier. The second example is a holder with the media type "application/json", whose schema is inline, and the call holder.setSchemaRef(holder.effectiveSchema()). The media type goes, its schema goes with it, and the result is the same empty reference.

There is no useful way to honour such a request. A reference does not own its target, and the holder has one slot, so it cannot keep the schema alive and hold a reference to it at the same time. Moving the schema elsewhere would mean choosing a new home for it in the document, which is not this class's decision. Quietly keeping the inline schema is no answer either, because the function promises a Reference. So I refuse with std::runtime_error, the exception type already used here for asking a holder for something it does not have.

The check has to cover the whole subtree, not just the top node. The items of a held array schema are as doomed as the array schema, and so is anything below a media type. Nodes know their parent, so I can walk from the target towards the root and see whether the walk meets the top of the held content. This relies on children being made with their containing node as parent, which the model's description of parent links supports. Walking up costs only the target's depth, whereas searching downwards would mean knowing every slot a schema has.

What counts as the top depends on the alternative: no node for std::monostate, the stored node for the schema slot, and the MediaType for the named pair. A small visitor with one overload per alternative fits this well, because a fourth alternative would then fail to compile until somebody decides what its top is. For the schema slot it must give the node as stored. If a Reference is held, the top is that Reference and not the shared schema behind it, since only the Reference dies.

The target passed in may itself be a Reference, and there the distinction runs the other way. A reference to a reference points at the same final target, so what has to survive is the resolved node. I therefore test target->resolveNode(). Suppose the holder refers to a shared schema pet. Passing pet again, or passing the held Reference, resolves to pet, whose ancestors do not include the held Reference, so both calls still work. Testing the unresolved pointer would wrongly refuse the second one.

Some inputs must pass straight through. When nothing is held the top is null and the check returns before any walk, so a freshly made holder pays almost nothing, which matters to a reader filling many of them. A Reference whose target is already gone resolves to null, which lies within nothing, so it reaches addReference just as it does now. A null target remains the caller's mistake, as the existing comment says. The check also runs before addReference, so a refused call enters no reference anywhere and value_ is untouched.

clearSchemaAndMediaType is the one place that bypasses replaceValue. Assigning std::monostate straight to the variant destroys the former alternative as part of the assignment, so code that runs from that destructor and asks the holder can still meet content that is halfway gone. Passing std::monostate through replaceValue gives clearing the same guarantee as setting: value_ is already empty when the old content dies. After the call the result is the same, with nothing held.

The comments need to say this as well. The one in replaceValue should state that a new value must not point into what it drops, because that is now a condition referTo enforces. The overview at the top should mention the refusal, since it is a new way for a setter to fail. No signature changes, so existing callers compile as they do today.

Tests should pin the refusal for the held inline schema, for a schema nested below it and for the inline schema of a held media type. After each throw they should check that the earlier pointers are still what the holder returns. They should also check the accepted neighbours: a shared schema set twice, and the held Reference passed back in, both resolving to that shared schema afterwards. For clearing, schemaMode() being None and effectiveSchema() being null is enough for the end state.

@@ -3,6 +3,8 @@
  * drops the other. The setters create the content with the owner as parent, keep ownership in the
  * variant and return a bare pointer, which lasts until the next set or clear. Readers look at the
  * held alternative first and throw or give null when it is not the one asked for.
+ * A reference to a schema inside the held content is refused, since making it would destroy its
+ * own target; the content then stays as it was.
  */
 #include "openapi/src/schema_or_media_type.h"
 
@@ -14,6 +16,33 @@
 
 namespace zarvane::openapi {
 
+namespace {
+
+// Gives the topmost node of the held content, the one that goes when the content is replaced.
+// One overload for each alternative, so that a new alternative cannot be forgotten here.
+struct ContentTop {
+  const Node* operator()(std::monostate) const { return nullptr; }
+  // The node as stored: of a held reference the reference itself, since its target stays.
+  const Node* operator()(const std::unique_ptr<Node>& node) const { return node.get(); }
+  const Node* operator()(const std::unique_ptr<std::pair<std::string, std::unique_ptr<MediaType>>>& named) const {
+    return named->second.get();
+  }
+};
+
+// Whether node is top or stands anywhere below it. False when either is null.
+bool isWithin(const Node* node, const Node* top) {
+  if (!top) {
+    // Nothing is held, as in every holder that a reader fills: no need to walk up.
+    return false;
+  }
+  while (node && node != top) {
+    node = node->parent();
+  }
+  return node != nullptr;
+}
+
+}  // namespace
+
 SchemaOrMediaType::SchemaOrMediaType(Node* owner) : owner_(owner) {}
 
 SchemaOrMediaType::~SchemaOrMediaType() = default;
@@ -21,7 +50,8 @@
 template <typename T>
 void SchemaOrMediaType::replaceValue(T value) {
   // Keeps the former content alive until return, so its destructor runs when value_ already holds
-  // the new one.
+  // the new one, or nothing after a clear. The new one must not point into the former, which is
+  // gone by the time the caller sees the result.
   auto old = std::move(value_);
   value_ = std::move(value);
 }
@@ -50,6 +80,11 @@
 }
 
 Reference* SchemaOrMediaType::referTo(Node* target) {
+  // A given reference stands for its target, so the resolved node is the one that has to outlive
+  // the held content. Checked before the reference is made, so that a refusal changes nothing.
+  if (isWithin(target->resolveNode(), std::visit(ContentTop(), value_))) {
+    throw std::runtime_error("Schema is part of the content to be replaced");
+  }
   // The target makes the reference, but this object owns it; the target must not be null.
   auto reference = target->addReference(owner_);
   Reference* stored = reference.get();
@@ -80,7 +115,11 @@
   return stored;
 }
 
-void SchemaOrMediaType::clearSchemaAndMediaType() { value_ = std::monostate(); }
+void SchemaOrMediaType::clearSchemaAndMediaType() {
+  // Not assigned directly: the variant would destroy the content while still counting as holding
+  // it, and whoever asks during that destruction would be given a dying node.
+  replaceValue(std::monostate());
+}
 
 Schema* SchemaOrMediaType::effectiveSchema() {
   // Checked before schema() is asked, because that throws while a media type is held. With nothing
